The particle renderer tests repeat low-level memory handling. The display list's address and its big-endian 16-bit decoding are written out twice. The sprite and ribbon checks index the raw UV array by hand, and two sprite checks rebuild a stored position component by component. Zeroing a particle and emptying the particle storage together with its list are also repeated. Each copy can drift from the others, and the raw offsets hide what a check is about. State each of these steps once, so the tests speak of vertices and particles, and keep every check and expected value as it is.

The code that reads the renderer's output is tied to memory layout in several places. ListCount and ListIndex both reach through renderer.GetSurface().m_pSubSurface->m_pDisplayList, both cast it to const u8*, and both join two bytes by shifting the first left by 8. One does this with p[1] and p[2], the other with p[0] and p[1] after moving the pointer. It is the same decoding in two forms, and a reader has to compare them to find that out.

The sprite and ribbon checks have a similar problem with the UV array. The sprite test reads surface.m_pUVs[2] and m_pUVs[3] and needs a comment to explain that these are the u and v of vertex 1. The ribbon test reads m_pUVs[1] and m_pUVs[3], which are the v of vertices 0 and 1, and there the comment speaks only of v and leaves the index arithmetic to the reader. The two-floats-per-vertex rule belongs in one place, with the vertex number and the coordinate as its inputs.

The two corner checks for sprites build a new Vector from GetX, GetY and GetZ of the same array element, so each names surface.m_pPosVertices three times. The rebuilding has a purpose: operator== on Vector compares all 16 bytes, including w, while the three-argument constructor sets w to 0. Comparing the stored element directly would therefore also demand a particular w from the renderer. That is a new requirement which these checks deliberately do not make, so the shared form has to keep dropping w and should say why.

On the input side, Add zeroes a Particle2D with memset through a void pointer, and the ribbon test does the same to its local head. The pair m_Storage.clear() and m_List.Clear() appears in the ribbon loop and again in the golden test before the ribbon's points are added. These two calls must stay together, because the list holds addresses of elements in m_Storage. At present that rule is explained in Add and again in the ribbon loop, and nothing but the comments connects the calls.

I put all of this into small members of the fixture. Zero clears one particle and ClearParticles empties storage and list. ListByte and ListBig16 read the display list, while VertexPosition and VertexUV read the vertex arrays. The fixture already holds Add, ListCount and ListIndex, so the tests can call the new members in the same way. They need no new include, and no declaration outside the fixture has to change.

For the display list I considered a single helper that returns the base pointer, leaving the shifts where they are. That removes the cast but keeps the decoding twice, and the decoding is the part that is easier to get wrong. With ListBig16 taking a byte offset, ListCount asks for offset 1 and ListIndex asks for 3 + 6 * i + 2 * k, so each function states only where its value lies. ListByte remains separate because the primitive check needs one byte, masked with 0xF8.

A concrete value shows that the reading is unchanged. For the colour index of vertex 2, ListIndex now computes a pointer 3 + 12 + 2 = 17 bytes into the list and combines bytes 17 and 18. The new form passes 17 to ListBig16, which combines bytes 17 and 18 with the same shift. For a list of 12 vertices, ListCount finds 0 in byte 1 and 12 in byte 2, and both forms return 12.

The UV checks translate just as directly. VertexUV(surface, 1, 0) reads element 2 * 1 + 0 = 2 and VertexUV(surface, 1, 1) reads element 3, which are the two elements the sprite test uses today with expected values 1 and 0. In the ribbon test, VertexUV(surface, 0, 1) is element 1 and VertexUV(surface, 1, 1) is element 3, with expected values 0 and 1. The sprite comment about entries 2 and 3 would then describe indices that are no longer in the check, so it should speak of the upper right corner instead.

The position helper keeps the corner values too. For the first particle at (1, 2, 3) with half-sizes 1 and 2, vertex 0 is still compared with (0, 4, 3) and vertex 2 with (2, 0, 3), each with w equal to 0 on both sides. I leave the ribbon's last vertex alone: it is read through a reference and compared with a tolerance, so it never needed the rebuilt Vector.

Zero takes a Particle2D pointer, so sizeof(*p) is the size of the whole particle both for an element of m_Storage and for the local head. The cast to void pointer stays, since it marks the bytewise overwrite of a class object as intended. ClearParticles keeps the present order, storage first and then the list. ContainerList::Clear only sets the size to 0 and does not touch the items, so the stale addresses are never followed between the two calls.

The comments have to move with the code. The one in Add says the two containers must be cleared together; it should now point to ClearParticles, while the reason sits in that function. The line in the ribbon loop that repeats the reason can go. The remark in Add about rotation, the lower UV corner and U1 and V1 still explains the values Add sets, so it remains there.

No new test case is called for, since this concerns how the tests are written and not what the renderer does. What must hold is that the checks in these places compare the same elements with the same expected values, and the index arithmetic above shows that they do. A failure inside ListCount is still reported by the same EXPECT_EQ on the primitive, and the ribbon loop still starts each case with an empty list.

@@ -51,15 +51,29 @@
 class ParticleRendererTest : public RenderSystemTest
 {
 protected:
+    /// Sets every byte of `p` to zero, so that a test states just the fields it depends on.
+    static void Zero(Particle2D* p)
+    {
+        // The cast marks the bytewise overwrite of a class object as intended.
+        std::memset(static_cast<void*>(p), 0, sizeof(*p));
+    }
+    /// Drops the particles added so far, leaving an empty list for the next ones.
+    void ClearParticles()
+    {
+        // The list holds addresses of elements in m_Storage, so emptying just one of the two would
+        // leave either dangling pointers or particles that no update sees.
+        m_Storage.clear();
+        m_List.Clear();
+    }
     /// A zeroed particle at `position`, moving, with a half-size of 1 by 2 and colour `color`.
     Particle2D* Add(const Vector& position, const Vector& color = Vector(1.0f, 1.0f, 1.0f, 1.0f))
     {
-        // The particle lives in m_Storage and the list gets just its address, so the two must be
-        // cleared together. Zeroing leaves the rotation and the lower UV corner at 0; with U1 and
-        // V1 set to 1 a sprite spans the whole texture.
+        // The particle lives in m_Storage and the list gets just its address; ClearParticles
+        // empties the two together. Zeroing leaves the rotation and the lower UV corner at 0; with
+        // U1 and V1 set to 1 a sprite spans the whole texture.
         m_Storage.emplace_back();
         Particle2D* p = &m_Storage.back();
-        std::memset(static_cast<void*>(p), 0, sizeof(*p));
+        Zero(p);
         p->m_WorldPos = position;
         p->m_Vel = Vector(1.0f, 0.0f, 0.0f);
         p->m_SizeX = 1.0f;
@@ -69,23 +83,44 @@
         m_List.Add(p);
         return p;
     }
+    /// Byte `offset` of the display list.
+    static u8 ListByte(const ParticleSystem2DRenderer& renderer, int offset)
+    {
+        return static_cast<const u8*>(renderer.GetSurface().m_pSubSurface->m_pDisplayList)[offset];
+    }
+    /// The big-endian 16-bit value that starts at byte `offset` of the display list.
+    static int ListBig16(const ParticleSystem2DRenderer& renderer, int offset)
+    {
+        return (ListByte(renderer, offset) << 8) | ListByte(renderer, offset + 1);
+    }
     /// The display list's vertex count, checking its primitive.
     static int ListCount(const ParticleSystem2DRenderer& renderer, u8 primitive)
     {
         // The list opens with one command byte, whose upper five bits are the primitive and lower
         // three the vertex format, then a big-endian 16-bit vertex count. The mask drops the
         // format, so the check holds for whichever one the renderer uses.
-        const u8* p = static_cast<const u8*>(renderer.GetSurface().m_pSubSurface->m_pDisplayList);
-        EXPECT_EQ(primitive, p[0] & 0xF8);
-        return (p[1] << 8) | p[2];
+        EXPECT_EQ(primitive, ListByte(renderer, 0) & 0xF8);
+        return ListBig16(renderer, 1);
     }
     /// Index `k` (0 position, 1 colour, 2 UV) of vertex i in the display list.
     static int ListIndex(const ParticleSystem2DRenderer& renderer, int i, int k)
     {
         // Skips the 3-byte header, then 6 bytes a vertex: three big-endian 16-bit indices. For the
         // colour of vertex 2 the offset is 3 + 12 + 2 = 17.
-        const u8* p = static_cast<const u8*>(renderer.GetSurface().m_pSubSurface->m_pDisplayList) + 3 + 6 * i + 2 * k;
-        return (p[0] << 8) | p[1];
+        return ListBig16(renderer, 3 + 6 * i + 2 * k);
+    }
+    /// The position of vertex i with a w of 0.
+    static Vector VertexPosition(const ParticleSystem2DSurface& surface, int i)
+    {
+        // Vectors compare equal only if their w matches too, and the renderer's w is not under test.
+        const Vector& v = surface.m_pPosVertices[i];
+        return Vector(v.GetX(), v.GetY(), v.GetZ());
+    }
+    /// Texture coordinate `k` (0 u, 1 v) of vertex i.
+    static float VertexUV(const ParticleSystem2DSurface& surface, int i, int k)
+    {
+        // The array holds two floats a vertex, u before v.
+        return surface.m_pUVs[2 * i + k];
     }
 
     // A deque rather than a vector: adding at the end leaves existing elements where they are, so
@@ -156,16 +191,13 @@
         EXPECT_EQ(i, ListIndex(renderer, i, 2));
     }
     // Up minus right, up plus right, down plus right, down minus right.
-    EXPECT_EQ(Vector(0.0f, 4.0f, 3.0f), Vector(surface.m_pPosVertices[0].GetX(), surface.m_pPosVertices[0].GetY(),
-                                               surface.m_pPosVertices[0].GetZ()));
+    EXPECT_EQ(Vector(0.0f, 4.0f, 3.0f), VertexPosition(surface, 0));
     // The first particle is at (1, 2, 3) with half-sizes 1 and 2. Corner 0 is therefore (1 - 1, 2
     // + 2, 3) and corner 2 is (1 + 1, 2 - 2, 3).
-    EXPECT_EQ(Vector(2.0f, 0.0f, 3.0f), Vector(surface.m_pPosVertices[2].GetX(), surface.m_pPosVertices[2].GetY(),
-                                               surface.m_pPosVertices[2].GetZ()));
-    // UVs are stored as pairs of floats, so entries 2 and 3 are the u and v of vertex 1, the upper
-    // right corner.
-    EXPECT_EQ(1.0f, surface.m_pUVs[2]);
-    EXPECT_EQ(0.0f, surface.m_pUVs[3]);
+    EXPECT_EQ(Vector(2.0f, 0.0f, 3.0f), VertexPosition(surface, 2));
+    // Vertex 1 is the upper right corner, so its u is 1 and its v is 0.
+    EXPECT_EQ(1.0f, VertexUV(surface, 1, 0));
+    EXPECT_EQ(0.0f, VertexUV(surface, 1, 1));
     EXPECT_EQ(255, surface.m_pColors[0].r);
     // The conversion to bytes truncates: 0.5 * 255 is 127.5 and becomes 127, not 128.
     EXPECT_EQ(127, surface.m_pColors[0].g);
@@ -219,9 +251,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Storage and list are emptied together, since the list's pointers refer to the storage.
-        m_Storage.clear();
-        m_List.Clear();
+        ClearParticles();
         for (const Vector& point : c.points)
             Add(point);
         // Just the last particle's speed varies between cases; at 0.05 the ribbon vanishes even
@@ -231,7 +261,7 @@
         // from it keeps nothing beyond the start. It has a half-width of 1 where the particles
         // have 2, so the two ends can be told apart.
         Particle2D head;
-        std::memset(static_cast<void*>(&head), 0, sizeof(head));
+        Zero(&head);
         head.m_SizeY = 1.0f;
         head.m_Color = Vector(0.0f, 1.0f, 0.0f, 1.0f);
         ParticleSystem2DRenderer renderer;
@@ -246,8 +276,8 @@
         for (int i = 0; i < c.vertices; ++i)
             EXPECT_EQ(i / 2, ListIndex(renderer, i, 1));
         // v runs 0 on the plus side, 1 on the minus side; the pair straddles its point across x.
-        EXPECT_EQ(0.0f, surface.m_pUVs[1]);
-        EXPECT_EQ(1.0f, surface.m_pUVs[3]);
+        EXPECT_EQ(0.0f, VertexUV(surface, 0, 1));
+        EXPECT_EQ(1.0f, VertexUV(surface, 1, 1));
         // The strip ends at the first particle in the list, so the last vertex has the x of
         // points[0] and lies that particle's half-width of 2 away from it in y. The sign is
         // dropped because just the distance matters here.
@@ -394,8 +424,7 @@
 
     // The sprites have been drawn by now, so their particles can be dropped and the list reused
     // for the ribbon.
-    m_Storage.clear();
-    m_List.Clear();
+    ClearParticles();
     for (int i = 0; i < 5; ++i)
     {
         // Five points run from x = 5 to -5 in a zigzag between y = -2.5 and -1. Half-width, colour
